The font picker's tests only look at the list opening on focus while AutoDropDown is on. Nothing checks that the property has any effect: a picker that opened its list on every focus would still pass. We want the other setting covered too. With AutoDropDown off, the list must stay shut when the focus arrives by Tab or by a click into the text, and focus must open it once the property is on again. With the property off, a click on the arrow must still open the list with all the picker's rows. The existing checks must all stay.

The start-up case expects picker->AutoDropDown() to be true, expects the list to be hidden, gives Combo1() the focus and then expects the list to be visible. That pins down one setting of the property and the behaviour that goes with it. It does not show that the two are connected, because the property is never given another value before the focus arrives.

Suppose the control ignored its flag and dropped the list on every focus. In the present lines AutoDropDown() returns true, the view goes from hidden to visible, and both expectations hold. If I set the property to false on such a control and focus it by Tab, the view becomes visible where the new check expects false, so the mistake shows. With a control that respects the flag, the same step gives false for false.

The control's header declares setAutoDropDown and says that the property starts on when there is a parent window. The picker in the main window is therefore on by default, and the off setting needs an explicit call. The call goes to the picker of a started main window, since that is the object these cases are about.

The main risk in a check that something does not happen is that it passes for the wrong reason. If the focus never reached the combo, the list would stay shut and the case would pass without testing anything. So in the off rounds I also expect combo->hasFocus() to be true. In the on round I leave that out, because the visible list is itself the sign that the focus event arrived, and I don't want to depend on which widget Qt reports as focused while a popup is open.

I run the settings as off, on, off in one window. The middle round shows that the very same steps do open the list in this window, so the shut list in the first round is due to the property. The last round shows that switching back takes effect after the list has already been open once. Each round first asserts that the list is hidden, so a list left over from the previous round cannot be mistaken for a new one.

The focus can also arrive by mouse. After the last round the property is off and the focus is on the window, so a click into the combo's line edit is a second way in. The line edit of an editable QComboBox uses the combo as its focus proxy, so hasFocus() on the combo is again the right question. The list has to stay hidden there as well, because only the arrow opens an editable combo by mouse.

The property should not take away the user's own way to the list. A separate case switches it off, gives the combo the focus by Tab, asserts that the list is still shut, and then clicks the arrow. The order matters: with the property on, the click itself brings the focus, and so it probably isn't clear whether the focus or the arrow opened the list. With the property off and the focus already there, only the arrow is left. I infer from how QComboBox handles a press on its arrow that the list opens, since the control's header mentions nothing that would prevent it.

Once that list is open, I compare the rows the view holds with the rows the picker reports through ListCount() and List(). If List(0) is "Arial" and List(1) is "Courier", the view must hold exactly these two in this order. I also assert that there is at least one row, since two empty lists would compare equal. This is a stricter comparison than a count, and it doesn't depend on which fonts are installed.

The new cases need the same steps the present ones spell out: activating the window, focusing by Tab, processing events, clicking near the right edge and collecting rows from the view's model. Copying them again would leave several versions of the same sequence, and the off check is only convincing if it uses exactly the sequence that opens the list in the on check. So I put these steps into the fixture and let the present cases call them too.

For the start-up case the order of calls stays as it is: setActiveWindow, setFocus with Qt::TabFocusReason, then processEvents, followed by the same expectation that the list is visible. In the width case there is one small difference. Its loop now processes events once before it waits for the list to become visible. The wait and its 30000 ms limit stay, and the start-up case already relies on the list still being open after such a processEvents call.

Leaving the combo becomes a shared step as well. The width case hides the popup, moves the focus to the window and processes events, so that the next setFocus is a fresh focus event. My rounds need precisely that, because setFocus on a widget that already has the focus sends no event, and the on round would then fail for a reason that has nothing to do with the property.

The arrow click keeps its position: 5 px inside the right edge at half the height. For a combo 200 px wide and 24 px high, that is the point (195, 12) both before and after. The row collection still reads column 0 of the view's model from the first row to the last, so the comparison with the font database's families gets the same list as today.

I considered a shared function for the start of the window too, but I leave that alone. An ASSERT inside a helper returns only from the helper, so each case would need another check behind it. The new cases wait for startFinished(), as the start-up case does, since a late start-up step might otherwise still move the focus while the list is expected to stay shut.

Nothing changes for the program itself, and no present expectation is dropped or weakened. The comment at the top of the tests describes the list opening on focus without any condition, so it should mention the off setting too. What remains to be confirmed by running the cases is the focus handling of the platform they run on. The start-up case already depends on that in the same way.

@@ -1,5 +1,6 @@
 // The main window's font picker after the start-up: every installed family
-// once, sorted, the text "Arial", and the list opening when it gets the focus.
+// once, sorted, the text "Arial", and the list opening when it gets the focus
+// (with AutoDropDown off it stays shut until its arrow is clicked).
 #include "TestEnv.h"
 #include "core/foundation/AppState.h"
 #include "core/foundation/Settings.h"
@@ -36,6 +37,33 @@
     void SetUp() override {
         MainWindowProbe::endProgramHook() = &noEnd;
         MainWindowProbe::setTestScreenWidth(1024);
+    }
+    // Gives the combo the focus as the Tab key does. Focus only takes effect in the active window,
+    // so the window is activated first. The popup opens in response to the focus event, so events
+    // are processed before the caller looks at the list.
+    void focusByTab(QComboBox *combo) {
+        QApplication::setActiveWindow(main.get());
+        combo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Shuts the list and moves the focus to the window, so the next focus on the combo is a fresh
+    // focus event.
+    void shutAndLeave(QComboBox *combo) {
+        combo->hidePopup();
+        main->setFocus();
+        QApplication::processEvents();
+    }
+    // The click lands 5 px inside the right edge, where the arrow is drawn.
+    static void clickArrow(QComboBox *combo) {
+        QTest::mouseClick(combo, Qt::LeftButton, {},
+                          QPoint(combo->width() - 5, combo->height() / 2));
+    }
+    // The rows the list's view holds, from top to bottom.
+    static QStringList shownRows(const QComboBox *combo) {
+        QStringList shown;
+        for (int i = 0; i < combo->view()->model()->rowCount(); ++i)
+            shown << combo->view()->model()->index(i, 0).data().toString();
+        return shown;
     }
     // Owned by a unique_ptr, so the window is destroyed after each test even when an ASSERT
     // returns early.
@@ -75,13 +103,7 @@
 
     EXPECT_TRUE(picker->AutoDropDown());
     EXPECT_FALSE(picker->Combo1()->view()->isVisible());
-    // Focus only takes effect in the active window, so the window is activated before focusing the
-    // combo.
-    QApplication::setActiveWindow(main.get());
-    picker->Combo1()->setFocus(Qt::TabFocusReason);
-    // The popup opens in response to the focus event, so events must be processed before it is
-    // checked.
-    QApplication::processEvents();
+    focusByTab(picker->Combo1());
     EXPECT_TRUE(picker->Combo1()->view()->isVisible());
     // The popup is hidden before the window closes.
     picker->Combo1()->hidePopup();
@@ -89,6 +111,62 @@
     main->close();
 }
 
+// With AutoDropDown off the focus leaves the list shut, whether it comes by
+// the Tab key or by a click into the text; switched on again, it opens it.
+TEST_F(FontPickerTest, FocusOpensTheListOnlyWhileAutoDropDownIsOn) {
+    main = std::make_unique<frmMain>();
+    ASSERT_TRUE(main->StartUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->startFinished(); }, 30000));
+    auto *picker = main->findChild<ctlAutoCompleteCombo *>(QStringLiteral("cboFontSelect"));
+    ASSERT_TRUE(picker);
+    QComboBox *combo = picker->Combo1();
+    // The round with the property on shows that the same steps do open the list in this window.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "AutoDropDown on" : "AutoDropDown off");
+        picker->setAutoDropDown(on);
+        EXPECT_EQ(picker->AutoDropDown(), on);
+        ASSERT_FALSE(combo->view()->isVisible());
+        focusByTab(combo);
+        // A shut list says nothing unless the focus really arrived.
+        if (!on) {
+            EXPECT_TRUE(combo->hasFocus());
+        }
+        EXPECT_EQ(combo->view()->isVisible(), on);
+        shutAndLeave(combo);
+    }
+    // The property is off after the last round; now the focus comes with the mouse.
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_FALSE(combo->view()->isVisible());
+    main->close();
+}
+
+// AutoDropDown off takes only the opening by focus away: a click on the arrow
+// still opens the list, with the picker's rows in their order.
+TEST_F(FontPickerTest, TheArrowStillOpensTheListWithAutoDropDownOff) {
+    main = std::make_unique<frmMain>();
+    ASSERT_TRUE(main->StartUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->startFinished(); }, 30000));
+    auto *picker = main->findChild<ctlAutoCompleteCombo *>(QStringLiteral("cboFontSelect"));
+    ASSERT_TRUE(picker);
+    QComboBox *combo = picker->Combo1();
+    picker->setAutoDropDown(false);
+    // The combo has the focus before the click, so only the arrow can open the list.
+    focusByTab(combo);
+    ASSERT_FALSE(combo->view()->isVisible());
+    clickArrow(combo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 30000));
+
+    QStringList rows;
+    for (int i = 0; i < picker->ListCount(); ++i)
+        rows << picker->List(i);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(shownRows(combo), rows);
+    combo->hidePopup();
+    main->close();
+}
+
 // Opened with a click on its arrow, as the user opens it, the picker's list
 // holds every family the font database lists, once each (the same name from
 // several foundries, or in another case, is one family).
@@ -101,8 +179,7 @@
     ASSERT_TRUE(picker);
     QApplication::setActiveWindow(main.get());
     QComboBox *box = picker->Combo1();
-    // The click lands 5 px inside the right edge, where the arrow is drawn.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    clickArrow(box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 30000));
 
     QStringList families;
@@ -118,9 +195,7 @@
             families << name;
     }
     ASSERT_FALSE(families.isEmpty());
-    QStringList shown;
-    for (int i = 0; i < box->view()->model()->rowCount(); ++i)
-        shown << box->view()->model()->index(i, 0).data().toString();
+    const QStringList shown = shownRows(box);
     // The same count plus each family being shown means the list holds these families and nothing
     // else.
     EXPECT_EQ(shown.size(), families.size());
@@ -146,8 +221,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.left(40).toStdString());
         combo->addItem(name);
-        QApplication::setActiveWindow(main.get());
-        combo->setFocus(Qt::TabFocusReason);
+        focusByTab(combo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 30000));
         QAbstractItemView *list = combo->view();
         const QRect screen = combo->screen()->availableGeometry();
@@ -163,11 +237,7 @@
         }
         // In both cases the popup must lie inside the screen's available area.
         EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.width();
-        combo->hidePopup();
-        // Focus is moved away so the next setFocus is a fresh focus event that opens the list
-        // again.
-        main->setFocus();
-        QApplication::processEvents();
+        shutAndLeave(combo);
         // The added name is removed so the next name is measured on its own.
         combo->removeItem(combo->count() - 1);
     }
